The tests that compare what the record sets read with the doubles a SQLite file really stores spend avoidable work on getting their reference values. Two columns of the same rows cost two Python starts, large results are copied through a small buffer into a vector that keeps growing, and the depth-ordered reference is sorted through scattered lookups. Make preparing these values cheaper, so that the large random comparison and the exact-double checks cost less per run. The values compared, their order and the strictness of the existing checks must stay, and a short or failed read must still fail the test.

StoredDoubles is the reference side of these tests: it starts python3 through popen, lets the sqlite3 module read the file, and takes the raw doubles from the pipe. Whatever it costs is paid before the values it returns are compared with anything. I want that preparation to be as small as it can be without touching what is compared.

The largest fixed cost is probably the interpreter start, with its imports of array and sqlite3. The exact-double test pays it three times for a SQLite file: once for DEVIATION_N, once for TV_DEPTH, and once more after the row has been updated. The first two statements read the same table with the same ORDER BY MEASURED_DEPTH and differ only in the column they name.

StoredDoubles already returns each row's columns in turn, so a single statement that selects DEVIATION_N and TV_DEPTH gives both lists interleaved. I ask for that and split the result into north and tvd. Suppose the first two rows hold 0.1 and 1234.5678901234567 in both columns. Today two processes each return those two numbers. With one statement a single process returns 0.1, 0.1, 1234.5678901234567, 1234.5678901234567, and taking the even positions for north and the odd ones for tvd gives the same two lists.

The third start has to stay. It reads the row marked with ALIGNMENT = 'L', which exists only after points.Update() has run, and it proves that the update kept the number. Reading it together with the first two columns would mean reading before the write, and the check would then prove nothing. So a SQLite file goes from three interpreter starts to two, not to one.

The combined read also closes a small hole. At present only north.size() is asserted, so if the second process failed, tvd would be empty and tvd[i] would index past its end in the loop that follows. One assertion that the combined result holds twice the number of cases covers both columns, and it keeps the message that python3 reads the file.

The same block fills north with strtod for every case and copies it to tvd, and then throws both away when the database is SQLite. I move that into the branch where the values are used. For PostgreSQL the expected doubles are still the parsed literals, and for SQLite they are still what the file holds, which matters for a literal such as -0.0 that the file need not store as written.

The second cost is in StoredDoubles itself. It reads at most 4096 doubles at a time into a stack buffer and inserts them into a vector with no reserved room. Take a result of 200,000 doubles: that is 48 full reads, a last one of 3392 doubles and an empty one that ends the loop, with every double copied from the buffer and copied again whenever the vector reallocates. With the two columns read in one statement, every caller knows how many doubles it counts on, since each then asserts the size right after the call.

So the caller passes that count, and the function reads straight into the vector, sized to the count plus one. For the 200,000 doubles the first fread asks for 200,001, gets 200,000 and stops at the end of the pipe, and the next returns 0. The extra place is what keeps an exact result from filling the vector and causing a pointless growth step. Sizing the vector zero-fills it once, which is a single linear pass and cheaper than the repeated copying it replaces.

The count must be a hint and never a limit. If the function stopped at the expected number, a statement that returned too many rows would look correct and the size assertions would lose half their meaning. So when the vector is full it doubles and reading goes on, and at the end it is cut to what was really read. A call that expects 1 and gets 3 starts with two places, fills them, grows to four, reads the third and returns three doubles, so the assertion on the size still fails as it should. If Python cannot run, nothing arrives on the pipe and the result is empty, as today.

On the Python side, the nested generator runs interpreted code for each value, and tobytes makes a second copy of the whole array before it is written. itertools.chain.from_iterable flattens the rows in C, and tofile writes the array to sys.stdout.buffer without building that full copy. The values still pass through array("d"), so an integer from a NUMERIC column becomes the same double as before, and the bytes on the pipe are the same.

The third cost is the depth-ordered reference in the random test. It sorts row indices with a comparator that looks up stored[5 * a] and stored[5 * b], so each comparison jumps to two places in an array five times as long as the list of depths. After that it appends five doubles per row to byDepth, which again grows from nothing. I sort pairs of depth and row number instead, so that the keys lie next to each other, and reserve byDepth at stored.size() because it holds exactly the same doubles.

The order does not change. The comment there says that the depths are distinct, so the row number in the pair never decides between two rows. For three rows at depths 0.11, 0.02 and 0.07, the present index sort gives rows 1, 2, 0, and the pairs (0.02, 1), (0.07, 2), (0.11, 0) give the same sequence. Were two depths ever equal, the pair would put the lower row first, where std::sort with the present comparator leaves the order open. With std::iota gone from this block, the include of <numeric> has no purpose here, so it goes too.

I considered keeping the SQL result in a file or sharing one Python process between calls, but both add state that has to be cleaned up, and a shared process would need a protocol on the pipe. I also considered having SQLite print the numbers itself and dropping Python. That would give up the independence of the reference, because the point is to read the stored bits by a road that does not involve the driver or a text conversion.

The existing assertions are the right test for this. The size checks pin that the read is complete, SameDouble pins every value down to the sign of zero, and the search for 4879.9402743602805 pins that the special depth arrives through the new reading loop. I add no timing check, since it would depend on the machine. What I still have to verify is that each call passes the same number that the assertion after it expects, because a wrong hint would cost only speed and would not show up as a failure.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,21 +249,31 @@
 
 // The doubles of a SQLite file's result as Python's sqlite3 module reads
 // them (exactly: the stored bits), row after row in the order of the
-// statement, each row's columns in turn.
-std::vector<double> StoredDoubles(const std::string& file, const std::string& sql)
+// statement, each row's columns in turn. Every call starts Python, so
+// columns of the same rows are best asked for in one statement. nExpected
+// is how many doubles the caller counts on: room for them is made at once,
+// but the result holds what the statement gave, be it fewer or more.
+std::vector<double> StoredDoubles(const std::string& file, const std::string& sql,
+                                  std::size_t nExpected)
 {
     const std::string command =
-        "python3 -c 'import array, sqlite3, sys\n"
+        "python3 -c 'import array, itertools, sqlite3, sys\n"
         "rows = sqlite3.connect(sys.argv[1]).execute(sys.argv[2])\n"
-        "sys.stdout.buffer.write(array.array(\"d\", (v for r in rows for v in r)).tobytes())' '" +
+        "array.array(\"d\", itertools.chain.from_iterable(rows)).tofile(sys.stdout.buffer)' '" +
         file + "' \"" + sql + "\"";
     std::vector<double> out;
     if (FILE* p = popen(command.c_str(), "r")) {
-        double buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, sizeof(double), std::size(buffer), p)) > 0)
-            out.insert(out.end(), buffer, buffer + n);
+        // One place more than expected: a result of the expected size is
+        // read without growing, and a longer one still comes whole.
+        out.resize(nExpected + 1);
+        std::size_t nRead = 0, n = 0;
+        while ((n = std::fread(out.data() + nRead, sizeof(double), out.size() - nRead, p)) > 0) {
+            nRead += n;
+            if (nRead == out.size())
+                out.resize(2 * nRead);
+        }
         pclose(p);
+        out.resize(nRead);
     }
     return out;
 }
@@ -324,15 +333,21 @@
                            {"TV_DEPTH", std::string(cases[i].stored)},
                            {"DEVIATION_N", std::string(cases[i].stored)}});
         std::vector<double> north, tvd;
-        for (const Case& c : cases)
-            north.push_back(std::strtod(c.stored, nullptr));
-        tvd = north;
         if (bSQLite) {
-            north = StoredDoubles(db->File(), "SELECT DEVIATION_N FROM QX_DIRECTIONAL_SURVEY_POINT "
-                                              "ORDER BY MEASURED_DEPTH");
-            tvd = StoredDoubles(db->File(), "SELECT TV_DEPTH FROM QX_DIRECTIONAL_SURVEY_POINT "
-                                            "ORDER BY MEASURED_DEPTH");
-            ASSERT_EQ(north.size(), std::size(cases)) << "python3 reads the file";
+            // Both columns in one run of Python, taken apart here.
+            const std::vector<double> stored = StoredDoubles(
+                db->File(), "SELECT DEVIATION_N, TV_DEPTH FROM QX_DIRECTIONAL_SURVEY_POINT "
+                            "ORDER BY MEASURED_DEPTH",
+                2 * std::size(cases));
+            ASSERT_EQ(stored.size(), 2 * std::size(cases)) << "python3 reads the file";
+            for (std::size_t i = 0; i < stored.size(); i += 2) {
+                north.push_back(stored[i]);
+                tvd.push_back(stored[i + 1]);
+            }
+        } else {
+            for (const Case& c : cases)
+                north.push_back(std::strtod(c.stored, nullptr));
+            tvd = north;
         }
 
         auto conn = db->Connect();
@@ -370,7 +385,8 @@
         EXPECT_EQ(std::stod(*edited[0][0]), 1.0);
         if (bSQLite) {
             const auto kept = StoredDoubles(
-                db->File(), "SELECT DEVIATION_N FROM QX_DIRECTIONAL_SURVEY_POINT WHERE ALIGNMENT = 'L'");
+                db->File(), "SELECT DEVIATION_N FROM QX_DIRECTIONAL_SURVEY_POINT WHERE ALIGNMENT = 'L'",
+                1);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_TRUE(SameDouble(kept[0], north[1]));
         }
@@ -462,17 +478,24 @@
                "rowid = 7");
     const std::string columns = "MEASURED_DEPTH, TV_DEPTH, DEVIATION_N, DEVIATION_E, VERTICAL_SECTION";
     const std::vector<double> stored = StoredDoubles(
-        m_db->File(), "SELECT " + columns + " FROM QX_DIRECTIONAL_SURVEY_POINT ORDER BY rowid");
+        m_db->File(), "SELECT " + columns + " FROM QX_DIRECTIONAL_SURVEY_POINT ORDER BY rowid",
+        5u * kRows);
     ASSERT_EQ(stored.size(), 5u * kRows) << "python3 reads the file";
     EXPECT_NE(std::find(stored.begin(), stored.end(), 4879.9402743602805), stored.end());
-    // The same rows by depth (distinct depths: one order).
-    std::vector<std::size_t> order(kRows);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return stored[5 * a] < stored[5 * b]; });
+    // The same rows by depth (distinct depths: one order). Each depth is
+    // sorted beside its row's number, so that comparing two of them does
+    // not reach into the stored rows.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(kRows);
+    for (std::size_t r = 0; 5 * r < stored.size(); ++r)
+        order.emplace_back(stored[5 * r], r);
+    std::sort(order.begin(), order.end());
     std::vector<double> byDepth;
-    for (std::size_t r : order)
-        byDepth.insert(byDepth.end(), stored.begin() + 5 * r, stored.begin() + 5 * r + 5);
+    byDepth.reserve(stored.size());
+    for (const auto& depthAndRow : order) {
+        const auto row = stored.begin() + 5 * depthAndRow.second;
+        byDepth.insert(byDepth.end(), row, row + 5);
+    }
 
     auto check = [&](CStationNumbers& points, const std::vector<double>& expected,
                      const char* road) {
